The translation tests know a single language, "xx", and they make it current by clearing the language first. So no test goes straight from one language to another, although that is what happens when someone picks a different language in a running program. Please cover that change on the main window, the folder picker and the status bar. The tests should show that the new language's texts replace the old ones, that changing back restores them, that a text missing from the new language stays as it was, and what an error in the new language leaves behind.

LanguageFile gives each test a core and a temporary folder. Its constructor writes an empty xx.lng, points the core at the folder, and nothing else is ever there to choose. Its comment says as much: each later Use only rewrites that one file. The last two calls of Use then set the current language to the empty string and after that to "xx".

That suits tests which ask what a key does, because each step starts from a known state. The price is that a change of language is never tested as such. Every step goes from "xx" to no language and back to "xx", and the core never holds one real language while it is asked for another.

The program does make that direct change. TkxCorePolyglot keeps a list of languages and a current one, and its manager component retranslates the forms whenever the current language changes. A window is therefore translated again while it still shows the previous language's texts. These tests should pin down which texts are replaced and which stay.

The helper needs a second language that exists beside the first. I choose "yy" and let the constructor write an empty yy.lng next to xx.lng before SetLangsDir runs. The order matters, because the core probably reads the list of languages when it is given the folder. A file that appears later might go unnoticed if the core is given the same folder again, so both files are present from the start.

Two small operations follow. WriteSecond writes the text of yy.lng and leaves the current language alone. SwitchTo calls SetCurrentLang with the given name and does nothing more. It neither clears the language nor rewrites a file, since either would bring back the detour that I want to avoid.

An alternative is a language parameter on Use. I decide against it, because Use clears the language on its way, and a test that passed "yy" to it would look like a language change without being one. With separate operations, a test's text shows whether it goes straight across. Use also keeps its signature, so its existing calls stay as they are.

SwitchTo does not call SetLangsDir again. Reading or showing a window can point the core at another folder, so SwitchTo relies on nothing having done so since the last Use. In the main window tests Translate runs immediately before the first change. For the picker I place the changes before picker.Show(), and the status form is already on screen before its LanguageFile is made. Setting the folder again might also reselect a language, which would blur what the tests claim.

The main window fixture gets wrappers of the same names. WriteSecond puts the [TMainForm] header in front of the lines, as Translate does for the first language, and SwitchTo changes the language and then calls TranslateForm. If the main window's own manager has already retranslated it by then, the second pass applies the same keys with the same values, so the checks hold either way.

The first new test goes to "yy", back to "xx" and to "yy" again. Take lFolders.Caption, which is 'Folders' in the first file and 'Ordner' in the second. With the present helper the label can show 'Ordner' only if xx.lng itself is rewritten, and 'Folders' comes back only after another rewrite. With two files the label shows "Ordner", then "Folders", then "Ordner", and no file is written between the steps.

The same test sets aCompare.Caption and checks btnCompare and N5, which take their captions from that action. This is worth repeating at each step, because an action changes a client's caption only while the client still shows the action's old one. If a change broke that link, the first step could pass and a later one would fail. Three steps show that the link survives a change and the change back.

The second test covers keys that only one file has. lFileList.Caption is in the first file alone, so after the change to "yy" it still reads "Identical files found:" beside the new "Ordner". lCopyright.Caption is in the second file alone, so after the change back to "xx" it still reads "Zweite Sprache". Translation applies the keys it finds and does not reset the others. An incomplete language file therefore leaves a mixed window, and the test states that openly, in both directions.

The third test puts Font.Charset=300 between two captions of the second file. A charset of 300 is out of range and raises ERangeError. The first file has set the caption to 'first', the charset to 204 and the label to 'third'. After the failed change the caption is "erster", the charset is still 204 and the label still reads "third". The error may come out of SetCurrentLang or out of TranslateForm, depending on whether a manager retranslates the window first, so the try block encloses the whole of SwitchTo. I make no claim about which language is current after the error, since these checks do not need it.

The picker and the status bar extend tests that already have a translated window. The picker changes to a section without a key for cbIncludeSubDirs, so that box keeps "Include subfolders" while the other texts change. It then returns to "xx" before it is shown, so the picture taken afterwards still has the first language's texts. The status bar changes while its window is visible: panel 0 goes from "Bereit" to "Klaar" both in the collection and in PanelTextShown, and panel 1 goes on showing "Dateien". The width of panel 2 goes from 0x50, which is 80, to 90, and its alignment stays taCenter because the second file has no key for it.

All texts in the new files are plain ASCII, so the tests say nothing about the encoding of language files, which is a separate question. The comments on the helper and the fixture speak of one language file, which becomes untrue, so they have to be reworded, and the opening comment should mention the change of language. The existing checks keep their expected values, since an empty yy.lng gives them nothing new to read while "xx" is current.

@@ -1,7 +1,8 @@
 // Translation by property paths on the real windows, read from their form resources: the
 // section named after the form's class, paths through owned components, child controls,
 // object-valued properties, string lists and collections, each kind of value, and what an
-// error leaves behind.
+// error leaves behind; and the change from one language straight to another, with the texts
+// that it replaces and those that stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// A core whose one language, "xx", is rewritten by each step of a test.
+// A core with two languages: "xx", which each Use rewrites and makes current, and "yy", a second
+// one to change to.
 class LanguageFile {
  public:
-  // The folder holds an empty xx.lng before the core is pointed at it, so the language exists from
-  // the start and each later Use only rewrites that one file.
+  // The folder holds an empty file for each language before the core is pointed at it, so both
+  // exist from the start and the later calls only rewrite their files.
   LanguageFile() : core_(std::make_unique<TkxCorePolyglot>()) {
     folder_.Write("xx.lng", "");
+    folder_.Write("yy.lng", "");
     core_->SetLangsDir(folder_.Path());
   }
 
@@ -42,6 +45,11 @@
     core_->SetCurrentLang("");
     core_->SetCurrentLang("xx");
   }
+  // Writes the file of the second language, "yy", and leaves the current language as it is.
+  void WriteSecond(const std::string& text) { folder_.Write("yy.lng", text); }
+  // Changes straight from the current language to the given one, "xx" or "yy": no file is
+  // rewritten, and the language is not cleared in between.
+  void SwitchTo(const std::string& id) { core_->SetCurrentLang(id); }
   TkxCorePolyglot& Core() { return *core_; }
 
  private:
@@ -50,7 +58,7 @@
   std::unique_ptr<TkxCorePolyglot> core_;
 };
 
-// Each test gets a freshly read main window, `form`, together with its own language file.
+// Each test gets a freshly read main window, `form`, together with its own language files.
 class MainFormTranslationTest : public MainFormTest {
  protected:
   // Translates the main window from a [TMainForm] section of the given lines.
@@ -58,6 +66,13 @@
     // The header names the class whose section TranslateForm reads; keys under any other header
     // are ignored.
     language.Use("[TMainForm]\r\n" + lines);
+    language.Core().TranslateForm(form);
+  }
+  // Gives the second language a [TMainForm] section of the given lines.
+  void WriteSecond(const std::string& lines) { language.WriteSecond("[TMainForm]\r\n" + lines); }
+  // Changes to the given language and translates the main window from its file as it stands.
+  void SwitchTo(const std::string& id) {
+    language.SwitchTo(id);
     language.Core().TranslateForm(form);
   }
   LanguageFile language;
@@ -205,6 +220,60 @@
   EXPECT_EQ(form->lFolders->Caption(), "Folders");
 }
 
+TEST_F(MainFormTranslationTest, ChangingTheLanguageReplacesTheTextsAndChangingBackRestoresThem) {
+  WriteSecond("Caption='Doppelte Dateien'\r\nlFolders.Caption='Ordner'\r\n"
+              "aCompare.Caption='Vergleich starten'\r\n");
+  Translate("Caption='Duplicate files'\r\nlFolders.Caption='Folders'\r\n"
+            "aCompare.Caption='Start comparison'\r\n");
+  struct Step {
+    const char* id;
+    const char* caption;
+    const char* folders;
+    const char* compare;
+  };
+  // xx is current before the first step, so every step is a change.
+  const Step steps[] = {
+      {"yy", "Doppelte Dateien", "Ordner", "Vergleich starten"},
+      {"xx", "Duplicate files", "Folders", "Start comparison"},
+      {"yy", "Doppelte Dateien", "Ordner", "Vergleich starten"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    SwitchTo(step.id);
+    EXPECT_EQ(form->Caption(), step.caption);
+    EXPECT_EQ(form->lFolders->Caption(), step.folders);
+    // The button and the menu item go on following their action at every change.
+    EXPECT_EQ(form->btnCompare->Caption(), step.compare);
+    EXPECT_EQ(form->N5->Caption(), step.compare);
+  }
+}
+
+TEST_F(MainFormTranslationTest, ATextMissingFromTheNewLanguageStaysInTheOldOne) {
+  // Each language has one key that the other lacks.
+  WriteSecond("lFolders.Caption='Ordner'\r\nlCopyright.Caption='Zweite Sprache'\r\n");
+  Translate("lFolders.Caption='Folders'\r\nlFileList.Caption='Identical files found:'\r\n");
+  SwitchTo("yy");
+  EXPECT_EQ(form->lFolders->Caption(), "Ordner");
+  EXPECT_EQ(form->lFileList->Caption(), "Identical files found:");
+  SwitchTo("xx");
+  EXPECT_EQ(form->lFolders->Caption(), "Folders");
+  EXPECT_EQ(form->lCopyright->Caption(), "Zweite Sprache");
+}
+
+TEST_F(MainFormTranslationTest, AnErrorInTheNewLanguageLeavesTheWindowInBothLanguages) {
+  WriteSecond("Caption='erster'\r\nFont.Charset=300\r\nlFolders.Caption='dritter'\r\n");
+  Translate("Caption='first'\r\nFont.Charset=204\r\nlFolders.Caption='third'\r\n");
+  try {
+    SwitchTo("yy");
+    ADD_FAILURE() << "no error";
+  } catch (const ERangeError&) {
+  }
+  // Only the key before the error is in the new language.
+  EXPECT_EQ(form->Caption(), "erster");
+  EXPECT_EQ(form->Font()->Charset(), 204);
+  EXPECT_EQ(form->lFolders->Caption(), "third");
+}
+
 TEST_F(MainFormTranslationTest, TheWindowShowsItsTextsInTheLanguageOfTheFile) {
   EXPECT_TRUE(SaveWindowScreenshot(form->Handle(), ArtifactFolder() + "\\translation-before.png"));
   Translate(
@@ -267,6 +336,22 @@
   EXPECT_EQ(picker.bSelect->Caption(), "Choose");
   EXPECT_EQ(picker.bCancel->Caption(), "Cancel");
   EXPECT_EQ(picker.cbIncludeSubDirs->Caption(), "Include subfolders");
+  // The second language has no key for the check box, which keeps its text.
+  language.WriteSecond(
+      "[TfrmSelectDir]\r\nCaption='Ordnerauswahl'\r\nbSelect.Caption='Auswahl'\r\n"
+      "bCancel.Caption='Abbrechen'\r\n");
+  language.SwitchTo("yy");
+  language.Core().TranslateForm(&picker);
+  EXPECT_EQ(picker.Caption(), "Ordnerauswahl");
+  EXPECT_EQ(picker.bSelect->Caption(), "Auswahl");
+  EXPECT_EQ(picker.bCancel->Caption(), "Abbrechen");
+  EXPECT_EQ(picker.cbIncludeSubDirs->Caption(), "Include subfolders");
+  // The window is shown in the first language again.
+  language.SwitchTo("xx");
+  language.Core().TranslateForm(&picker);
+  EXPECT_EQ(picker.Caption(), "Choose a folder");
+  EXPECT_EQ(picker.bSelect->Caption(), "Choose");
+  EXPECT_EQ(picker.bCancel->Caption(), "Cancel");
   picker.Show();
   Application->ProcessMessages();
   EXPECT_TRUE(SaveWindowScreenshot(picker.Handle(), ArtifactFolder() + "\\translation-picker.png"));
@@ -348,6 +433,20 @@
   EXPECT_EQ(form.StatusBar->PanelTextShown(1), "Dateien");
   Application->ProcessMessages();
   EXPECT_TRUE(SaveWindowScreenshot(form.Handle(), ArtifactFolder() + "\\translation-status-bar.png"));
+
+  // A change of language while the bar is visible reaches the panels that the new file names; the
+  // other texts and the alignment stay.
+  language.WriteSecond(
+      "[TStatusForm]\r\n"
+      "StatusBar.Panels.Items(0).Text='Klaar'\r\n"
+      "StatusBar.Panels.Items(2).Width=90\r\n");
+  language.SwitchTo("yy");
+  language.Core().TranslateForm(&form);
+  EXPECT_EQ(panels->Items(0)->Text(), "Klaar");
+  EXPECT_EQ(form.StatusBar->PanelTextShown(0), "Klaar");
+  EXPECT_EQ(form.StatusBar->PanelTextShown(1), "Dateien");
+  EXPECT_EQ(panels->Items(2)->Width(), 90);
+  EXPECT_EQ(panels->Items(2)->Alignment(), taCenter);
 }
 
 }  // namespace
